Several neighbour tests work out a surface's corner positions and edges by hand, each with its own indexing and wrap-around arithmetic. Some go forwards with a modulo, some go backwards, and one reference function casts away const to reach its surface. The reader has to check again each time that entry i really is the edge from corner i to corner i + 1. In these places, please have the tests state the edge numbering once and read edges from there, without the const cast. The existing checks must stay, and a test must not carry on when the edge it looks for is missing.

What these tests mostly need from a surface is its edges, as pairs of positions. The present code gets them by hand each time. In two tests on the box room's floor, `a` comes from `m_vertices[i]` and `b` from `m_vertices[(i + 1) % f.m_vertices.size()]`, both passed through `WorldPosition`. The two copies are identical, down to the wrapped line.

The reference search, which the real search is compared with, has a third version. It defines a lambda `at`, uses `(i + 1) % n` for the surface's own edges, and uses `j == 0 ? m - 1 : j - 1` for the other surface's edges walked backwards. The segment test has a fourth version with `(i + n - 1) % n`. The large-level test does not need edges, but it spells out the loop that collects corner positions in order to copy a floor.

This matters because the numbering is part of what is tested. `CEdgeNeighbours` promises that entry i belongs to the edge from corner i to corner i + 1, with the last corner joined to the first. A slip in one of the hand-written walks would compare the right neighbours with the wrong edge, and the failure message would point at the search instead of the test. With the rule written once, there is one place to check against the declared contract.

I add two small helpers at the top of the file. `CornerPositionsOf` returns the corner positions in winding order. `EdgesOf` builds on it and returns one pair per edge, with the first position at corner i and the second at corner `(i + 1) % corners.size()`. The names follow `SurfaceOf`, which is already there. I use `std::pair` instead of a new struct, because a structured binding lets each caller name the two ends as its own test does.

The backwards walk needs no helper of its own. Going from corner j back to corner j - 1 is the edge from corner j - 1 to corner j read the other way, so binding a pair as `[d, c]` instead of `[a, b]` reverses it. The reference search and the segment test both do this, and the calls to `EdgesOverlap` keep their arguments exactly as they are.

`CCornerPositionBuffer` in the predicates header also gathers corner positions, and I considered using it. Its span holds only until the next `Gather`, so a function that reads two surfaces in nested loops would need two buffers and some care about which one is live. It is also production code written for speed. A reference that is meant to be plainly correct is better off with a plain loop, so I keep the tests on `WorldPosition`.

The other option is to lift the `at` lambda to file scope. That would shorten the lines but leave the wrap-around arithmetic at every caller, and that arithmetic is the part worth stating once.

Take a floor with corners (0, 50, 0), (1, 50, 0), (1, 50, 1) and (0, 50, 1). For i = 3 the present reference search computes `(3 + 1) % 4`, which is 0, so `a` is (0, 50, 1) and `b` is (0, 50, 0). `EdgesOf` puts the same two positions in entry 3. When that floor is the other surface, the present inner loop at j = 0 takes `c` from corner 0 and `d` from corner 3. The new loop meets that pair as its last entry, with `d` = (0, 50, 1) and `c` = (0, 50, 0).

So the inner loop visits the same set of edges in a different order: the closing edge used to come first and now comes last. This cannot change the result. The loop adds `s` to `neighbours[i]` once and breaks at the first edge that passes, so the outcome depends only on whether some edge passes. The order of the entries comes from the sector and surface loops, which I leave alone.

Degenerate surfaces behave as before. With one corner, the present code pairs corner 0 with itself in both directions, since `(0 + 1) % 1` is 0 and `m - 1` is 0, and `EdgesOf` gives the same single pair. With no corners, the loop in `EdgesOf` never runs, so there is no modulo by zero and the neighbour list has no entries. Surfaces whose corners name no world vertex are still rejected by `named` before their edges are read.

The const cast exists because `SurfaceOf` takes only a mutable level, while the reference search receives a const one. A const overload of `SurfaceOf` removes the need for it. Calls on a mutable level still pick the existing version, so tests that write to a surface compile unchanged. `CornerPositionsOf` uses the const version as well, so it can serve both kinds of caller.

The segment test has a quieter weakness. It declares `c` and `d` outside the loop and breaks when both have y equal to 0. If no edge matched, the loop would simply end with the last edge it had read, and the cases would run on a segment that is not on the floor. I replace the loop with `std::find_if` over the edges and assert that something was found before binding `[d, c]`. For the wall x = 0 of a unit box, the matching edge joins (0, 0, 0) and (0, 0, 1) in the order given by the winding, so the cases get the same two points as now.

In the tolerance test the name `edges` is already taken by a counter, so I call the list `floorEdges` there, and in the first test too for consistency. I also assert that the neighbour list has as many entries as the floor has edges, as the first test already does, because the loop indexes one list by the size of the other.

The cost is some allocation: the reference search builds a small vector for each surface it examines, once per edge of the surface in question. On a level of several thousand sectors that is more work than reading corners in place. It should still be acceptable for a handful of surfaces in a test, though I have not measured it. No new expectations about the search are needed, since the existing comparisons already exercise both helpers. What has to hold is that every test passes as before, with the two added assertions guarding the tests' own assumptions.

@@ -25,6 +25,31 @@
 CQzlSurface& SurfaceOf(CQzlSections& level, int surface)
 {
     return *level.m_surfaces[static_cast<std::size_t>(surface)];
+}
+
+const CQzlSurface& SurfaceOf(const CQzlSections& level, int surface)
+{
+    return *level.m_surfaces[static_cast<std::size_t>(surface)];
+}
+
+// The positions of a surface's corners, in winding order.
+std::vector<CVector3> CornerPositionsOf(const CQzlSections& level, int surface)
+{
+    std::vector<CVector3> corners;
+    for (const CQzlVertex& corner : SurfaceOf(level, surface).m_vertices)
+        corners.push_back(WorldPosition(level, corner.m_worldVertex));
+    return corners;
+}
+
+// The two ends of each edge of a surface, numbered as CEdgeNeighbours numbers them: entry i runs
+// from corner i to corner i + 1, the last corner to the first.
+std::vector<std::pair<CVector3, CVector3>> EdgesOf(const CQzlSections& level, int surface)
+{
+    const std::vector<CVector3> corners = CornerPositionsOf(level, surface);
+    std::vector<std::pair<CVector3, CVector3>> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return edges;
 }
 
 // Room 0 from (0, 0, 0) to (1, 1, 1) and, behind its wall z = 0, room 1 from (0, 0, -1) to
@@ -86,12 +111,10 @@
     FinishFixture(level);
 
     const CEdgeNeighbours neighbours = FindEdgeNeighbours(level, floor);
-    const CQzlSurface& f = SurfaceOf(level, floor);
-    ASSERT_EQ(neighbours.size(), f.m_vertices.size());
+    const auto floorEdges = EdgesOf(level, floor);
+    ASSERT_EQ(neighbours.size(), floorEdges.size());
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        const CVector3 a = WorldPosition(level, f.m_vertices[i].m_worldVertex);
-        const CVector3 b =
-            WorldPosition(level, f.m_vertices[(i + 1) % f.m_vertices.size()].m_worldVertex);
+        const auto& [a, b] = floorEdges[i];
         const CVector3 middle = (a + b) * 0.5f;
         std::vector<int> expected;
         if (middle.x == 0.0f)
@@ -120,17 +143,12 @@
                    static_cast<std::size_t>(c.m_worldVertex) < level.m_worldVertices.size();
         });
     };
-    const CQzlSurface& f = SurfaceOf(const_cast<CQzlSections&>(level), surface);
-    if (!named(f))
+    if (!named(SurfaceOf(level, surface)))
         return {};
-    const std::size_t n = f.m_vertices.size();
-    const auto at = [&level](const CQzlSurface& s, std::size_t i) {
-        return WorldPosition(level, s.m_vertices[i].m_worldVertex);
-    };
-    CEdgeNeighbours neighbours(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CVector3 a = at(f, i);
-        const CVector3 b = at(f, (i + 1) % n);
+    const auto edges = EdgesOf(level, surface);
+    CEdgeNeighbours neighbours(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
         for (const auto& sector : level.m_sectors)
             for (const std::int32_t s : sector->m_surfaces) {
                 if (s < 0 || static_cast<std::size_t>(s) >= level.m_surfaces.size())
@@ -138,10 +156,8 @@
                 const CQzlSurface& other = *level.m_surfaces[static_cast<std::size_t>(s)];
                 if (s == surface || other.m_adjoin >= 0 || !named(other))
                     continue;
-                const std::size_t m = other.m_vertices.size();
-                for (std::size_t j = 0; j < m; ++j) {
-                    const CVector3 c = at(other, j);
-                    const CVector3 d = at(other, j == 0 ? m - 1 : j - 1);
+                // Its edges walked backwards, from c to d.
+                for (const auto& [d, c] : EdgesOf(level, s)) {
                     float t0 = 0.0f;
                     float t1 = 0.0f;
                     if ((EdgesOverlap(c, d, a, b, t0, t1, false) ||
@@ -347,10 +363,7 @@
     level.m_sectors[4000]->m_surfaces.push_back(twice);
     // A copy of that floor in a sector of a later run: one edge of sector 1023's floor has
     // neighbours of two runs.
-    std::vector<CVector3> corners;
-    for (const CQzlVertex& corner : level.m_surfaces[static_cast<std::size_t>(twice)]->m_vertices)
-        corners.push_back(WorldPosition(level, corner.m_worldVertex));
-    const int copy = AddExactSurface(level, 4000, corners);
+    const int copy = AddExactSurface(level, 4000, CornerPositionsOf(level, twice));
     for (const int surface : {floorOf(0), floorOf(1023), floorOf(1024), floorOf(2048) + 1,
                               floorOf(4999), floorOf(71) + 4}) {
         SCOPED_TRACE(surface);
@@ -393,12 +406,11 @@
     FinishFixture(level);
 
     const CEdgeNeighbours neighbours = FindEdgeNeighbours(level, floor);
-    const CQzlSurface& f = SurfaceOf(level, floor);
+    const auto floorEdges = EdgesOf(level, floor);
+    ASSERT_EQ(neighbours.size(), floorEdges.size());
     int edges = 0;
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        const CVector3 a = WorldPosition(level, f.m_vertices[i].m_worldVertex);
-        const CVector3 b =
-            WorldPosition(level, f.m_vertices[(i + 1) % f.m_vertices.size()].m_worldVertex);
+        const auto& [a, b] = floorEdges[i];
         if (a.x == 1.0f && b.x == 1.0f) {
             ++edges;
             EXPECT_EQ(neighbours[i], (std::vector<int>{xHigh, shorter, off}));
@@ -412,17 +424,13 @@
     CGrownRoom room;
     const CQzlSections& level = room.engine.m_level;
     const int wall = room.Room(kBoxXLow);
-    const CQzlSurface& w = SurfaceOf(room.engine.m_level, wall);
-    // The wall's edge on the floor, as the search walks it: corner i back to corner i - 1.
-    const std::size_t n = w.m_vertices.size();
-    CVector3 c;
-    CVector3 d;
-    for (std::size_t i = 0; i < n; ++i) {
-        c = WorldPosition(level, w.m_vertices[i].m_worldVertex);
-        d = WorldPosition(level, w.m_vertices[(i + n - 1) % n].m_worldVertex);
-        if (c.y == 0.0f && d.y == 0.0f)
-            break;
-    }
+    // The wall's edge on the floor, as the search walks it: backwards, from c to d.
+    const auto wallEdges = EdgesOf(level, wall);
+    const auto onFloor = std::find_if(wallEdges.begin(), wallEdges.end(), [](const auto& edge) {
+        return edge.first.y == 0.0f && edge.second.y == 0.0f;
+    });
+    ASSERT_TRUE(onFloor != wallEdges.end());
+    const auto& [d, c] = *onFloor;
     const std::vector<int> list{wall};
     const CVector3 step = d - c;
     struct {
